encodeQrCode stores every text as plain 8-bit bytes, even when it is made up of digits or of capitals and digits, which QR codes can hold far more densely. Long document numbers therefore get more modules than they need, and because the square is fixed by the box, each module prints smaller and is harder to scan on labels and receipts. QR codes should use the densest representation the text permits, including for texts that mix digits, capitals and other characters. The scanned text, the correction level, the error messages and the square's placement must stay the same.

The QR path converts the text to UTF-8 and hands it to QRcode_encodeData with version 0 and the chosen level. That libqrencode function writes the whole buffer as one 8-bit segment, so every character costs 8 bits whatever it is. The QR standard also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters of a 45-character set into 11 bits. The present code uses neither of them.

This matters because of the geometry. The width of the module matrix is read from code->width into w, and the square has to fit the caller's box, so more modules mean smaller modules. The report layout passes a box and a level from the template, and the level is M by default. A template author therefore cannot get larger modules except by giving the code more paper or weakening the correction.

Take a 44-digit number at level M. Today it costs 4 bits of mode indicator, 8 bits of character count and 352 bits of data, which is 364 bits or 46 bytes. By the standard's capacity tables that needs version 4, which is 33 modules wide. In numeric mode the same digits cost 4 + 10 + 147 = 161 bits, or 21 bytes, and they fit version 2 with 25 modules. In a 25 mm square the module grows from about 0.76 mm to exactly 1 mm, with the same text and the same level.

The simplest remedy is to test whether the whole text is numeric or alphanumeric and choose a single mode for it. I reject that because one lowercase letter would throw the gain away. With "NFe" in front of the same 44 digits, a single mode has to be 8-bit, which costs 388 bits and again needs version 4. If "NFe" is one byte segment and the digits are a numeric segment, the total is 36 + 161 = 197 bits, or 25 bytes, and version 2 is enough.

Another option is QRcode_encodeString, which splits its input itself. It takes a NUL-terminated string, whereas the present call passes an explicit length, so a text with an embedded NUL would be cut short. Its splitter also follows rules of its own, and I would have to check whether it always finds the cheapest split. Building a QRinput from segments keeps the explicit length and leaves the choice of segments in this code.

Splitting has a price, because each segment needs its own mode indicator and count field. In "id=7", moving the last digit into a numeric segment would cost 14 bits of header plus 4 bits of data, against 8 bits if it stays in the byte segment. A greedy split at every change of character class would therefore make some codes larger than they are now. I use a small dynamic programme instead: for each byte and each mode it keeps the cheapest cost of the text so far, and it remembers which mode the preceding byte had.

The costs have to be exact for that to work. A digit takes 10/3 of a bit and an alphanumeric character 11/2, so I count in sixths of a bit, which gives 20, 33 and 48 per character. When a segment ends, its length is rounded up to a whole bit, which matches the standard: one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. Rounding never reverses the order of two costs, so keeping only the minimum per mode is safe.

The width of the count field depends on the version, in three ranges that end at versions 9, 26 and 40, while the version depends in turn on the split. I break that circle by trying the ranges from the smallest upwards: split with that range's widths, encode, and accept the symbol if its version lies within the range. This needs no capacity table per level in this file. The price is at most three encodings, and small texts normally need only one.

This order also ensures that no text ends up with a larger symbol than today. A single byte segment is one of the splits the dynamic programme considers, so within the range that the present symbol falls into, the chosen split costs no more than the present encoding. If a smaller range already accepts a split, the symbol is smaller still. Lowercase text without long runs of digits or capitals keeps its single byte segment, just as it has now.

Non-ASCII text needs some care. Every byte of a multi-byte UTF-8 character is above 127, and neither the digit test nor the alphanumeric test accepts such a byte. These bytes therefore always fall into 8-bit mode, and a character is never divided between two segments. A reader joins the segments in order, so the scanned text is the same. Some readers probably guess the character set for each byte segment separately, so a text with accented letters around a long number deserves one check with a real scanner.

The alphanumeric set is the Code 39 set plus '*' and ':'. The Code 39 case of validate spells its set out inside a condition, so I give that test a name and use it in both places, which avoids a second copy that could drift. The digit test gets the same treatment and also serves allDigits. Both accept exactly the characters they accept now. Lowercase letters are not folded for QR codes, because that would change the scanned text, whereas Code 39 still upper-cases each character before the test.

The failure path remains a null code, and the caller gets the same message with the byte count. Allocation failures and a failed QRinput_append also end there. The existing test with 8000 times 'x' at level H still fails, because lowercase letters only fit byte mode and 64000 bits exceed even version 40. One difference is visible to callers: a long text of digits or capitals that is refused today may now fit and be encoded.

Several exits now lie between creating the QRinput and returning the symbol, and a symbol outside its range has to be discarded. I therefore hold both libqrencode objects in std::unique_ptr with small deleters, as the file already does for the zint symbol. The manual QRcode_free at the end of encodeQrCode then has to go, because it would free the symbol twice. The loop that merges runs reads code->data through the same name and needs no change.

A test can observe the version through the bars, because each bar of a QR code is one module high. For 44 digits at level M in a 25 by 25 box, every bar should be 1.0 high, and the same should hold with "NFe" in front. The same length of lowercase text should still give 25/33. A case around the change from version 9 to version 10 would cover the retry with wider count fields, and the 8000-character failure should stay as it is.

@@ -2,23 +2,39 @@
  * Turns text into barcode or QR code geometry: each symbol becomes a list of dark rectangles
  * scaled into the caller's box, plus a readable text. encodeBarcode first checks the text against
  * the symbology, then lets libzint build a vector symbol and maps its rectangles into the box.
- * encodeQrCode gets a module matrix from libqrencode and merges the dark modules of each row into
- * runs.
+ * encodeQrCode splits the text into numeric, alphanumeric and byte segments so that the symbol
+ * needs as few modules as possible, gets the module matrix from libqrencode and merges the dark
+ * modules of each row into runs.
  */
 #include "platform/report/Barcode.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <qrencode.h>
+#include <vector>
 #include <zint.h>
 
 namespace frota::report {
 
 namespace {
 
+bool isDigit(ushort u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// The 43 characters of Code 39. The alphanumeric mode of QR codes has the same ones plus two.
+bool isCode39Char(ushort u)
+{
+    return isDigit(u) || (u >= 'A' && u <= 'Z') || QStringLiteral(" -.$/+%").contains(QChar(u));
+}
+
 bool allDigits(const QString &s)
 {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c.unicode()))
             return false;
     // An empty string contains no non-digit, so it is rejected here explicitly.
     return !s.isEmpty();
@@ -67,7 +83,7 @@
             // Lowercase letters pass because they are compared upper-cased, which matches the
             // upper-casing done before encoding.
             const ushort u = c.toUpper().unicode();
-            if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || QStringLiteral(" -.$/+%").contains(QChar(u)))) {
+            if (!isCode39Char(u)) {
                 *error = QStringLiteral("Código 39 inválido \"%1\": caractere \"%2\" não permitido.").arg(data, c);
                 return false;
             }
@@ -88,6 +104,120 @@
 struct ZintDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+struct QrInputDeleter {
+    void operator()(QRinput *i) const { QRinput_free(i); }
+};
+
+struct QrCodeDeleter {
+    void operator()(QRcode *c) const { QRcode_free(c); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Costs are counted in sixths of a bit, which keeps them whole: three digits take 10 bits, two
+// alphanumeric characters 11 bits and a byte 8 bits.
+constexpr int kBit = 6;
+
+struct QrMode {
+    QRencodeMode mode;
+    int charCost;
+};
+constexpr std::array<QrMode, 3> kQrModes = {{{QR_MODE_NUM, 20}, {QR_MODE_AN, 33}, {QR_MODE_8, 48}}};
+
+// The width of a segment's character count depends on the symbol's version, in three ranges.
+struct QrVersionRange {
+    int maxVersion;
+    int countBits[3];   // in the order of kQrModes
+};
+constexpr QrVersionRange kQrVersionRanges[] = {{9, {10, 9, 8}}, {26, {12, 11, 16}}, {40, {14, 13, 16}}};
+
+struct QrSegment {
+    int mode;   // index into kQrModes
+    int start;
+    int size;
+};
+
+bool qrModeCarries(QRencodeMode mode, uchar c)
+{
+    if (mode == QR_MODE_NUM)
+        return isDigit(c);
+    if (mode == QR_MODE_AN)
+        return isCode39Char(c) || c == '*' || c == ':';
+    return true;
+}
+
+// Splits the bytes (at least one) into the segments that take the fewest bits in a symbol of the
+// given version range. Bytes above 127 fit only the byte mode, so no UTF-8 character is divided.
+std::vector<QrSegment> splitForQr(const QByteArray &bytes, const QrVersionRange &range)
+{
+    constexpr qint64 unreachable = std::numeric_limits<qint64>::max();
+    const int modes = static_cast<int>(kQrModes.size());
+    const int n = static_cast<int>(bytes.size());
+    // cost[m] is the cheapest way to write the bytes so far with the last one in mode m, and
+    // previous[i][m] is the mode that byte i - 1 has in that case.
+    std::array<qint64, 3> cost;
+    cost.fill(unreachable);
+    std::vector<std::array<int, 3>> previous(n);
+    for (int i = 0; i < n; ++i) {
+        std::array<qint64, 3> next;
+        next.fill(unreachable);
+        for (int m = 0; m < modes; ++m) {
+            if (!qrModeCarries(kQrModes[m].mode, static_cast<uchar>(bytes.at(i))))
+                continue;
+            // A new segment starts with a 4-bit mode indicator and the character count.
+            const qint64 header = (4 + range.countBits[m]) * kBit;
+            if (i == 0) {
+                next[m] = header + kQrModes[m].charCost;
+                continue;
+            }
+            for (int p = 0; p < modes; ++p) {
+                if (cost[p] == unreachable)
+                    continue;
+                // The segment that ends here is rounded up to a whole bit.
+                const qint64 before = p == m ? cost[p] : (cost[p] + kBit - 1) / kBit * kBit + header;
+                if (before + kQrModes[m].charCost < next[m]) {
+                    next[m] = before + kQrModes[m].charCost;
+                    previous[i][m] = p;
+                }
+            }
+        }
+        cost = next;
+    }
+    // Walk back from the cheapest end and close a segment wherever the mode changes.
+    std::vector<QrSegment> segments;
+    int mode = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    int end = n;
+    for (int i = n - 1; i >= 0; --i) {
+        const int before = i > 0 ? previous[i][mode] : -1;
+        if (before != mode) {
+            segments.push_back({mode, i, end - i});
+            end = i;
+            mode = before;
+        }
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// Encodes the bytes into the smallest symbol of the level; null when they do not fit any.
+QrCodePtr encodeCompactQr(const QByteArray &bytes, QRecLevel level)
+{
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // The best split depends on the version range and the version on the split, so the ranges are
+    // tried from the smallest up until the symbol falls inside the range it was split for.
+    for (const QrVersionRange &range : kQrVersionRanges) {
+        std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, level));
+        if (!input)
+            return nullptr;
+        for (const QrSegment &s : splitForQr(bytes, range))
+            if (QRinput_append(input.get(), kQrModes[s.mode].mode, s.size, raw + s.start) != 0)
+                return nullptr;
+        QrCodePtr code(QRcode_encodeInput(input.get()));
+        if (code && code->version <= range.maxVersion)
+            return code;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,7 +301,8 @@
     default: break;
     }
     const QByteArray utf8 = data.toUtf8();
-    QRcode *code = QRcode_encodeData(static_cast<int>(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, lv);
+    // Fewer modules in the same box print larger, so the text is stored as densely as it allows.
+    const QrCodePtr code = encodeCompactQr(utf8, lv);
     if (!code) {
         if (error)
             *error = QStringLiteral("QR code não pôde ser gerado (texto de %1 bytes grande demais?).").arg(utf8.size());
@@ -204,7 +335,6 @@
             x = run;
         }
     }
-    QRcode_free(code);
     return true;
 }
 
